When a station's layout refuses a report during an export, the run stops at the first refusal, and the error says what is wrong with the value but not which report holds it. With many pending reports the user has to search for it, and the next export may stop at another one.

A refused export, to a file or as a printed list, should check all selected reports and raise one error that identifies the refused ones with their reasons. Ten named reports are enough, with a count of the rest. Such an export should mark no report as sent.

Both export methods run the same loop. They read a record into m_satz, skip it if its ID is not in ids, let the layout write it, and call markiere straight away. Nothing in either loop catches an exception, so a BesMeldungFehler thrown inside SchreibeFelder or SchreibeSatz leaves the method at once. The records behind the refused one are never looked at.

The exception text is the second half of the problem. FeldZahl receives a key, a width and a number, so its message can speak only of the number and the field. It has no access to the record. The loop does know the record, since m_satz holds it at that moment, but it adds nothing to the exception on the way out. The user therefore learns that a value is wrong without learning where to correct it.

Take three selected reports in a layout that writes EJAKULAT_NR with laenge 5. The first has 42, the second 123456 and the third 654321. Today the first is written as 00042 and marked, and the second throws. The third is not examined, and the message does not say that the second report is the culprit. After the user has found and corrected it, the next export fails again on 654321.

With the new loop the same three reports are all passed to the layout. The first is written, and the other two are collected with their reasons. The error then holds two reasons, each followed by a line such as "- 12.03.2024, Ohrmarke DE 0912345678, Stier 4711". The user can correct both values before trying again, and markiere has not run for any of the three.

I identify a report by the columns a user can recognise: the date, the ear tag, the bull and the number of the Besamungsschein. Any of them can be empty, so each one goes into the text only if it has a value. If all four are missing, the ID remains as a last resort, because an empty line would help nobody. Texts pass through Einzeilig, so that a line break inside a value cannot tear the list apart.

The place to catch is the loop, not the formatters. Giving FeldZahl and its siblings a record parameter would change static functions that the layouts call with fixed arguments, and it would still end the run at the first refusal. Catching in the loop leaves every formatter and its message as it is. The original reason stays at the start of its block in the combined error, so code that searches the text for the field name still finds it.

Only BesMeldungFehler is caught. That type means that a report cannot be written as it stands, which is exactly the case worth collecting. A database error or SilentAbort has nothing to do with a single record and must still end the export immediately, so both pass through untouched. What e.what() returns is converted with fromUtf8, because the messages are probably all built with toStdString, which produces UTF-8.

A reason is not always peculiar to one report. A layout can also write a station setting into each line, and if that setting is negative, each report is refused with an identical text. Repeating the text per report would bury the information, so I group by reason: the text appears once and the reports follow below it. Comparing the complete message is sufficient, since differing numbers yield differing messages and belong apart anyway.

The error probably ends up in a message box, so its length needs a bound. I name the first ten refused reports and only count the others. If twelve reports fail for the same reason, the text has that reason once, ten lines with reports, and then "Weitere abgelehnte Meldungen: 2". A different reason that first occurs in the eleventh refused report is not spelled out, which I accept, because the user has ten corrections to make before that one matters.

Marking has to move as well. If markiere stayed inside the loop, the run would go on updating rows even after a refusal, although those updates are bound to be discarded. An error from such an update could also replace the list the user needs. I therefore keep the pairs of id and werte in a vector and mark them after the loop, once it is certain that nothing was refused. A refused export then has no marks to discard in the caller's transaction.

For an export that succeeds, the order between the marks and the output stays as it is today. The marks are still made before GetEnde is called and before the file is opened, and in printing before FinishDruck and the preview. A conflict while marking therefore still prevents the file from being written. When the user closes the preview without printing, the marks exist and the caller has to discard them, as the comment on exportDruck already says.

Since both loops need the same collecting, grouping and late marking, I put that into one method of Meldungen and pass in the step that differs. For the file, that step appends a line to text, and for the print it calls SchreibeSatz. The record is set through SetSatz before the ids check, just as m_satz is assigned today, so the layout sees the same current record. A file line is appended only after SchreibeFelder has returned, so a half-written one never enters text.

There are limits to what one run can find. A formatter throws at its first problem, so a report with two bad fields shows only the first of them. In a printed export, a row refused halfway may already have put part of its text on the print object. That does no harm, because the error is thrown before FinishDruck and Vorschau are reached, so the user never sees those pages. The layouts must also tolerate being called again after a refusal, which is probably the case because they write from Satz() each time.

Tests should export three reports with the second and third refused, and check that the text contains both ear tags, that GESENDET is still empty for the first report inside the same transaction, and that an existing file keeps its content. A second case should use twelve refusals with one reason and expect that reason once and a remainder of 2. A third should refuse an unselected report's value and see the export succeed, since the ids check comes before the layout is called. An ordinary export should also still store the same werte for each report.

@@ -4,8 +4,9 @@
  * class from the station's settings and format, and Export of the base class drives the run: it
  * reads each record into m_satz, lets the layout write its fields through the Feld helpers, and
  * stores the values sent. Those helpers fill two strings side by side, the line for the station
- * and the key=value list kept in the database. Nothing is committed here, so the marks last only
- * if the caller commits.
+ * and the key=value list kept in the database. Reports the layout refuses are collected and named
+ * in one error, and then none is marked. Nothing is committed here, so the marks last only if the
+ * caller commits.
  */
 #include "BesMeldung.h"
 
@@ -24,6 +25,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -157,7 +162,75 @@
 
 namespace {
 
-// The pending reports of the station and the statement that marks one as sent.
+// What the user can find a report by: date, ear tag, bull and Besamungsschein, as far as they are
+// filled in. The ID stands in only when all of them are missing.
+QString satzBezeichnung(const TBesMeldungSatz &satz)
+{
+    QStringList teile;
+    if (satz.datum && satz.datum->isValid())
+        teile << satz.datum->toString(u"dd.MM.yyyy"_s);
+    const QString nummer = TBesMeldungBasis::Einzeilig(satz.nummer).trimmed();
+    if (!nummer.isEmpty())
+        teile << u"Ohrmarke "_s + nummer;
+    const QString stier = TBesMeldungBasis::Einzeilig(satz.stier).trimmed();
+    if (!stier.isEmpty())
+        teile << u"Stier "_s + stier;
+    if (satz.besamungsscheinNr)
+        teile << u"Besamungsschein %1"_s.arg(*satz.besamungsscheinNr);
+    return teile.isEmpty() ? u"Meldung %1"_s.arg(satz.id) : teile.join(u", "_s);
+}
+
+// The reports of one export that the layout refused. Those with the same reason stand together,
+// since a wrong station setting is refused with the same text for every report.
+class Ablehnungen
+{
+public:
+    void Add(const TBesMeldungSatz &satz, const QString &grund)
+    {
+        if (++m_anzahl > kGenannt)
+            return;
+        for (Gruppe &g : m_gruppen) {
+            if (g.grund == grund) {
+                g.meldungen << satzBezeichnung(satz);
+                return;
+            }
+        }
+        m_gruppen.push_back(Gruppe{grund, QStringList{satzBezeichnung(satz)}});
+    }
+
+    // Throws one error for all refused reports; does nothing if there are none.
+    void Melde() const
+    {
+        if (m_anzahl == 0)
+            return;
+        QStringList zeilen;
+        for (const Gruppe &g : m_gruppen) {
+            if (!zeilen.isEmpty())
+                zeilen << QString();
+            zeilen << g.grund;
+            for (const QString &meldung : g.meldungen)
+                zeilen << u"- "_s + meldung;
+        }
+        if (m_anzahl > kGenannt)
+            zeilen << QString() << u"Weitere abgelehnte Meldungen: %1"_s.arg(m_anzahl - kGenannt);
+        throw BesMeldungFehler(zeilen.join(u"\n"_s).toStdString());
+    }
+
+private:
+    // The error has to fit a message box, so the reports beyond this number are only counted.
+    static constexpr int kGenannt = 10;
+
+    struct Gruppe
+    {
+        QString grund;
+        QStringList meldungen;
+    };
+    std::vector<Gruppe> m_gruppen;
+    int m_anzahl = 0;
+};
+
+// The pending reports of the station, the run over the selected ones and the statement that marks
+// one as sent.
 struct Meldungen
 {
     Meldungen(db::Transaction &ta, TBesamungsstation station)
@@ -192,6 +265,33 @@
         melden.execute();
     }
 
+    // Makes each selected report the current one of the layout and calls schreibe for it. The marks
+    // follow only after the last report, so a run with a refused report marks none.
+    void verarbeite(TBesMeldungBasis &layout, const TLongWordList &ids,
+        const std::function<void(QString &werte)> &schreibe)
+    {
+        std::vector<std::pair<int, QString>> geschrieben;
+        Ablehnungen abgelehnt;
+        while (lesen.next()) {
+            layout.SetSatz(BesMeldungSatzLesen(lesen));
+            const TBesMeldungSatz &satz = layout.Satz();
+            // Reports the user did not select are neither written nor marked, so they stay pending.
+            if (ids.Find(quint32(satz.id)) < 0)
+                continue;
+            QString werte;
+            try {
+                schreibe(werte);
+                geschrieben.emplace_back(satz.id, werte);
+            } catch (const BesMeldungFehler &e) {
+                abgelehnt.Add(satz, QString::fromUtf8(e.what()));
+            }
+        }
+        lesen.close();
+        abgelehnt.Melde();
+        for (const auto &[id, werte] : geschrieben)
+            markiere(id, werte);
+    }
+
     db::Query lesen;
     db::Query melden;
     QString code;
@@ -200,8 +300,8 @@
 
 } // namespace
 
-// The whole text is collected in memory and the file is opened only at the end. If a field is
-// refused with an exception halfway through, no partial file is left and an existing one is
+// The whole text is collected in memory and the file is opened only at the end. If a report is
+// refused, verarbeite throws before that, so no partial file is left and an existing one is
 // untouched.
 void TBesMeldungBasis::exportDatei(
     const QString &dateiname, const TLongWordList &ids, db::Transaction &ta)
@@ -211,18 +311,11 @@
     const QString kopf = GetKopf();
     if (!kopf.isEmpty())
         text += kopf + u"\r\n"_s;
-    while (m.lesen.next()) {
-        m_satz = BesMeldungSatzLesen(m.lesen);
-        // Reports the user did not select are neither written nor marked, so they stay pending.
-        if (ids.Find(quint32(m_satz.id)) < 0)
-            continue;
+    m.verarbeite(*this, ids, [&](QString &werte) {
         QString zeile;
-        QString werte;
         SchreibeFelder(zeile, werte);
         text += zeile + u"\r\n"_s;
-        m.markiere(m_satz.id, werte);
-    }
-    m.lesen.close();
+    });
     const QString ende = GetEnde();
     if (!ende.isEmpty())
         text += ende + u"\r\n"_s;
@@ -248,15 +341,7 @@
 {
     Meldungen m(ta, m_station);
     InitDruck();
-    while (m.lesen.next()) {
-        m_satz = BesMeldungSatzLesen(m.lesen);
-        if (ids.Find(quint32(m_satz.id)) < 0)
-            continue;
-        QString werte;
-        SchreibeSatz(werte);
-        m.markiere(m_satz.id, werte);
-    }
-    m.lesen.close();
+    m.verarbeite(*this, ids, [this](QString &werte) { SchreibeSatz(werte); });
     m_druck->FinishDruck();
     Vorschau(*m_druck);
     const bool gedruckt = m_druck->Gedruckt();
@@ -367,7 +452,8 @@
 }
 
 // With laenge 5, 42 is written as 00042 and stored as 42, while 123456 is refused, since cutting
-// it would report a different number. The check comes before zeile and werte are touched.
+// it would report a different number. The check comes before zeile and werte are touched. The
+// message knows only the number and the field; the export adds which report it belongs to.
 void TBesMeldungBasis::FeldZahl(
     QString &zeile, QString &werte, const QString &key, int laenge, int zahl)
 {
